When a call with several inputs fails, the message often doesn't show which input to look at. If the output turns out to be one of the inputs through a link or another spelling, the message names only the output. If the library gives its own or a media error, an input of zero bytes, such as a download that never began, isn't mentioned as empty. Messages should name the input that the output leads to when its name differs, and say which inputs are empty. Failures from writing shouldn't mention empty inputs, and the present wording should stay in front.

Reason turns a result code and the Files of a call into a message. Two of its answers know more than they say. For MPG_ERR_INVALID_PARAMETER it asks IsOneOf whether the output is equivalent to an input, but IsOneOf returns a bool, so the matching input is lost. For other codes it joins the name from About with the text of MPG_GetErrorText, and it never looks at whether an input has any content.

Take inputs a.ts and film.ts, with an output out.ts that is a link to film.ts. When the library refuses this, the present message is "out.ts: the output is one of the inputs". The user sees no out.ts among the inputs and has to find the link alone. With the change the message is "out.ts: the output is one of the inputs (film.ts)". If the output is given as film.ts itself, the added name would only repeat the first word, so I leave the message as it is.

For the second case, take inputs a.ts and b.ts, where b.ts has zero bytes, and an error code from FFmpeg that is not a system error. About falls through to Joined, so the message starts with "a.ts, b.ts: " and ends with the library's text. Both files look equally suspect. The new message has the same beginning and adds " (empty: b.ts)". With a single empty input, repeating the name is pointless, so the addition becomes " (the file is empty)".

I add to the library's text instead of replacing it. An empty input is a strong hint, but not proof of the cause: MPG_Merge passes over broken entries as long as a good one follows, so a join can fail for another reason while an empty segment is also present. Replacing the text with "is empty" would then hide the real error. The addition only states a fact about the files, and the code's text stays for the reader to weigh. It also keeps the present message as an exact prefix, which matters to anyone who searches for it.

The obvious alternative is to treat an empty file as unreadable in WhyUnreadable. I decide against it because other commands use that function to choose files: the segment commands keep the segments for which it returns nothing, and the watch command checks its job's inputs with it. An empty file can be opened, so a changed answer there would alter which files are worked on, not just what is said after a failure. The check therefore belongs on the path that builds the message.

System errors need an exception. About already assumes that codes from -4095 to -1, except -EINVAL, come from writing, and it names the output for them if there is one. A full disk has nothing to do with an empty input, so no addition should appear there. Both places need the same test, so I move the range and its comment into a small function, IsSystemError, that both call. About keeps its results, because the condition is the same and only its place changes.

Some edge cases follow from the file system calls. An empty output path is equivalent to no input, because fs::equivalent reports an error and returns false, so the text "an argument is empty or out of range" still appears. For sizes I ask only regular files, and fs::file_size returns its maximum value on an error, which never equals 0. A file whose size can't be read is therefore not called empty. If several inputs lead to the output's file, the first one in the list is named, which is still a true answer.

Tests should pin down the linked output with the input's name in parentheses, and the identically spelled output with the old text. They should also cover one empty file among two inputs, a single empty input, and -ENOSPC with an empty input, where the message must end with the library's text. The collecting of empty names uses std::back_inserter, so the file needs the iterator header. No declaration in commands.h has to change, since the signature of Reason stays the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "commands.h"
 #include "mpg/mpg.h"
@@ -19,11 +20,13 @@
   return all;
 }
 
-bool IsOneOf(const std::string& output, const std::vector<std::string>& inputs) {
-  return std::ranges::any_of(inputs, [&](const std::string& input) {
+// The input that the output leads to, also through a link; empty when it is none of them.
+std::string InputAt(const std::string& output, const std::vector<std::string>& inputs) {
+  const auto found = std::ranges::find_if(inputs, [&](const std::string& input) {
     std::error_code error;
     return fs::equivalent(output, input, error);
   });
+  return found == inputs.end() ? std::string() : *found;
 }
 
 bool FolderIsMissing(const std::string& output) {
@@ -32,12 +35,28 @@
   return !folder.empty() && !fs::is_directory(folder, error);
 }
 
+// System errors, other than of arguments, come from writing: the inputs can be read.
+bool IsSystemError(std::int32_t result) {
+  constexpr std::int32_t kLowestSystemError = -4095;
+  return result >= kLowestSystemError && result < 0 && result != -EINVAL;
+}
+
+// What a message adds about inputs without a single byte, such as downloads that never began.
+// They needn't be the cause, so this stands beside the code's text and not in its place.
+std::string EmptyInputs(std::int32_t result, const std::vector<std::string>& inputs) {
+  if (IsSystemError(result)) return {};
+  std::vector<std::string> empty;
+  std::ranges::copy_if(inputs, std::back_inserter(empty), [](const std::string& input) {
+    std::error_code error;
+    return fs::is_regular_file(input, error) && fs::file_size(input, error) == 0;
+  });
+  if (empty.empty()) return {};
+  return inputs.size() == 1 ? " (the file is empty)" : " (empty: " + Joined(empty) + ")";
+}
+
 // The file that a code speaks of: the first input of a pair is the video, the last the audio.
 std::string About(std::int32_t result, const Files& files) {
-  // System errors, other than of arguments, come from writing: the inputs can be read.
-  constexpr std::int32_t kLowestSystemError = -4095;
-  const bool isSystem = result >= kLowestSystemError && result < 0 && result != -EINVAL;
-  if (isSystem && !files.output.empty()) return files.output;
+  if (IsSystemError(result) && !files.output.empty()) return files.output;
   if (result == MPG_ERR_VIDEO_CODEC_NOT_FOUND || result == MPG_ERR_VIDEO_STREAM_NOT_FOUND) {
     return files.inputs.front();
   }
@@ -60,11 +79,14 @@
     if (std::string reason = WhyUnreadable(input); !reason.empty()) return reason;
   }
   if (result == MPG_ERR_INVALID_PARAMETER) {
-    return IsOneOf(files.output, files.inputs) ? files.output + ": the output is one of the inputs"
-                                               : "an argument is empty or out of range";
+    const std::string input = InputAt(files.output, files.inputs);
+    if (input.empty()) return "an argument is empty or out of range";
+    const std::string otherName = input == files.output ? "" : " (" + input + ")";
+    return files.output + ": the output is one of the inputs" + otherName;
   }
   if (FolderIsMissing(files.output)) return files.output + ": its folder doesn't exist";
-  return About(result, files) + ": " + MPG_GetErrorText(result);
+  return About(result, files) + ": " + MPG_GetErrorText(result) +
+         EmptyInputs(result, files.inputs);
 }
 
 void RequireSuccess(const char* what, std::int32_t result, const Files& files) {
